The range-voiding test confirms that refused attempts show the right message, but not straight after each local refusal that the recorded rows and the series' last number are unchanged. It also never shows that a range the server refused can be voided later. Cover both, because a stray record would corrupt the numbering.

The test voids 10 to 12 in series 2 and checks three rows in `nfinutil` and a last number of 12 in `ctrdfe`. It then makes three attempts that the program refuses itself: number 11 again, a range holding an authorised note, and a reason that is too short. Each of these is checked only by its message, followed by the count of `inutNFe` requests. Series 1 is read from the database once, after the later server refusal, and series 2 is not read again after the repeated number. If the second attempt on 11 inserted a duplicate row or set the last number back to 11, the test would still pass.

I want the database state checked right after each local refusal, so a failure points at the attempt that caused it. The same two queries are needed each time with a different series, so a local lambda, `semMudanca`, takes the series, the expected row count and the expected last number. The file already uses lambdas such as `inutilizar` for this purpose. The series goes into the SQL as a quoted literal, as in the neighbouring queries, so the comparison stays the same on both database dialects.

For the repeated 11, the present lines compare only the text "Número já consta como inutilizado no sistema". With the new lines, series 2 must also still have 3 rows and last number 12, so a fourth row fails there. For 1000 to 1002 and for the short reason, series 1 must have 0 rows and last number 1000.

The server refusal of 20 to 22 deserves a continuation, because an operator would naturally try again. Once `modos({})` restores normal answers, the same range must give the success message and three rows with status `I`, while series 2 keeps its 3 rows and last number 12. I leave the last number of series 1 unasserted after that retry: 22 is below 1000, so it should probably stay at 1000, but that rule still has to be checked in the screen's code. The existing checks all stay.

@@ -188,12 +188,21 @@
     const int chamadas = m_sefaz->contar(QStringLiteral("inutNFe"));
     EXPECT_EQ(chamadas, 1);
 
+    // The voided rows and the last number of a series, as they must stay after a refused attempt.
+    auto semMudanca = [&](const char* serie, int linhas, int ultimo) {
+        const QString s = QString::fromLatin1(serie);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM nfinutil WHERE serie = '%1'").arg(s)).toInt(), linhas) << serie;
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT numero FROM ctrdfe WHERE tpnf = 'NE' AND serie = '%1'").arg(s)).toInt(), ultimo) << serie;
+    };
     inutilizar("2", "11", "11", motivo);
     EXPECT_EQ(msgs.lastText(), QStringLiteral("Número já consta como inutilizado no sistema"));
+    semMudanca("2", 3, 12);
     inutilizar("1", "1000", "1002", motivo);
     EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("Existem notas autorizadas no sistema dentro da faixa informada."))) << msgs.lastText().toStdString();
+    semMudanca("1", 0, 1000);
     inutilizar("1", "20", "22", "curto demais");
     EXPECT_EQ(msgs.lastText(), QStringLiteral("Informe o motivo da inutilização com no mínimo 15 caracteres."));
+    semMudanca("1", 0, 1000);
     EXPECT_EQ(m_sefaz->contar(QStringLiteral("inutNFe")), chamadas);
 
     modos({{QStringLiteral("NfeInutilizacao"), QStringLiteral("recusa")}});
@@ -201,6 +210,13 @@
     EXPECT_TRUE(msgs.lastText().startsWith(QStringLiteral("Erro na inutilização da(s) nota(s).\rRejeição: 0\rMotivo: "))) << msgs.lastText().toStdString();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM nfinutil WHERE serie = '1'")).toInt(), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT numero FROM ctrdfe WHERE tpnf = 'NE' AND serie = '1'")).toInt(), 1000);
+
+    // Once the server answers normally, the range it refused can be voided; the other series stays.
+    modos({});
+    inutilizar("1", "20", "22", motivo);
+    EXPECT_EQ(msgs.lastText(), QStringLiteral("Numeração inutilizada com sucesso!"));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM nfinutil WHERE serie = '1' AND nf BETWEEN 20 AND 22 AND status = 'I'")).toInt(), 3);
+    semMudanca("2", 3, 12);
 }
 
 // NFC-e issued offline wait with status 2; the start-up check offers them, and the menu entry sends
